The benchmark always creates its stores under /tmp, which on many systems is a RAM-backed file system, so its figures can say little about the disk where real stores live. Let the person running it name the folder with `-d dir`, relative or absolute, and keep /tmp as the default. An option it does not know, or an empty folder name, should end with a usage line and exit status 2.

The location of the benchmark's stores is fixed in `main`: the template passed to `mkdtemp` is the literal `/tmp/kvs_bench.XXXXXX`. A store is a data file and a lock file in the folder that its URL names, and `kvs_close()` is the call that makes a transaction lasting, so the create and rewrite figures probably depend a good deal on the file system underneath. Where /tmp is a tmpfs, they describe memory. There is no way to change that from the command line, because every argument goes through `strtoull` as a record count.

That also means an option is silently misread today. With `kvs_bench -d /data 10000`, `strtoull` returns 0 for both `-d` and `/data`, so `sizes` becomes 0, 0 and 10000, and the stores still go under /tmp. With the option in place, the same command sets `parent` to `/data`, leaves 10000 as the only size, and passes `/data/kvs_bench.XXXXXX` to `mkdtemp`. A plain `kvs_bench 10000` still gives the one size 10000 and the template under /tmp.

I could read `TMPDIR` instead, but that would move the stores for people who set the variable for other reasons, and their figures would shift without a visible cause. `PLAT_KVS_ROOT` does not help either: it is prepended to the folder in the store URL, while `mkdtemp` knows nothing of it, so the two would point at different places. An explicit option is clearer, and `getopt` comes with `unistd.h`, so parsing needs no new header. I still create a fresh folder inside the given one instead of using the given folder directly, because cleanup must never touch files that the user already has there.

A relative folder needs some care. The path ends up in a `nonvolatile:` URL, and the description of that URL form does not say how a relative folder is treated. Making the path absolute before `mkdtemp` avoids the question, and for /tmp it yields the same template as today. An empty argument, which an unset shell variable easily produces, would make `std::filesystem::absolute` fail with an exception in at least some libraries, so I treat it as a usage error. A folder that does not exist needs nothing new, since `mkdtemp` fails and the existing `perror` branch returns 1. One visible difference is that arguments starting with a dash no longer count as sizes: `-5` used to wrap to a huge number and now prints the usage line with status 2.

A check should run a small size with a relative `-d` folder and confirm that the exit status is 0 and that the folder is empty afterwards. It should also confirm that `-x` and `-d ""` both return 2 without printing the table heading. A run without options should still work under /tmp.

@@ -1,4 +1,6 @@
-// kvs_bench [records...]: figures for the runtime store stand-in. For each
+// kvs_bench [-d dir] [records...]: figures for the runtime store stand-in.
+// The stores are made in a new folder under dir (default /tmp), so -d picks
+// the file system measured; a complete run removes that folder. For each
 // size it creates a store of access-control-like records (10-byte keys,
 // 84-byte values) in one transaction, walks it reading every value, and
 // rewrites it the way a conversion does (every value replaced by an 82-byte
@@ -116,11 +118,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::filesystem::path parent = "/tmp";
+  int opt;
+  while ((opt = getopt(argc, argv, "d:")) != -1) {
+    // An empty dir, as from an unset shell variable, names no folder.
+    if (opt != 'd' || !*optarg) {
+      std::fprintf(stderr, "usage: kvs_bench [-d dir] [records...]\n");
+      return 2;
+    }
+    parent = optarg;
+  }
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; i++) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  for (int i = optind; i < argc; i++) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  char tmpl[] = "/tmp/kvs_bench.XXXXXX";
-  if (!mkdtemp(tmpl)) {
+  // The store URLs are built from this path: make a relative dir absolute.
+  std::string tmpl = (std::filesystem::absolute(parent) / "kvs_bench.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
     std::perror("kvs_bench: mkdtemp");
     return 1;
   }
